The test for two takes of one name looks only at file names for the marked copies, and only at the exit code and message when the second take is refused. It should also show that the copies and the surviving table hold the right take's data, whichever take comes first, since a mix-up would otherwise pass unnoticed.

With `--keep-folders`, the tables of `spk1/take1.wav` and `spk2/take1.wav` are compared by content, but for the marked copies the test only asks whether `copies/spk1` and `copies/spk2` each hold a `take1.vsa`. If both files held the same recording, those checks would still pass. The absolute FILE's copy is not looked at here either. In the run without kept folders, the message says that the second take is skipped, yet nothing confirms whose table is left at `out/take1.wav.track.csv`.

I compare contents with what the same test has already produced. The tables under `out/spk1` and `out/spk2` come from the same two recordings, so they serve as references and no expected numbers need to be written down. The absolute FILE's copy should equal `copies/spk2/take1.vsa`, while the two takes' copies should differ. `TempDirectory::Read` gives an empty string for a missing file, so two missing copies would compare equal. For that reason I check the names in the mirrored copies folder before I compare its bytes. The byte comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data.

Take a program that prints the refusal for `spk2/take1.wav` but has already overwritten the table with that take's. The present lines accept it, because the exit code is 1 and the message matches. With the new check, `out/take1.wav.track.csv` holds the `spk2` table instead of the `spk1` one, and the test fails.

One order alone does not show that the first FILE wins, so I also run the FILEs as `spk2/take1.wav`, `spk1/take1.wav`. There the message should name `spk1/take1.wav`, and the table should become the one from `out/spk2`. This run writes into the same `out` folder, so it also pins down that a table left by an earlier run is replaced, and that the refusal concerns only FILEs of one run. The program should probably satisfy all of this already, so I expect no change outside the test.

@@ -101,6 +101,12 @@
   EXPECT_NE(dir.Read("out/spk1/take1.wav.track.csv"), dir.Read("out/spk2/take1.wav.track.csv"));
   EXPECT_EQ(FileNames(dir / "copies/spk1"), std::set<std::string>{"take1.vsa"});
   EXPECT_EQ(FileNames(dir / "copies/spk2"), std::set<std::string>{"take1.vsa"});
+  // The absolute FILE's copy is mirrored too. The copies share one name, so only their bytes tell
+  // whose they are; EXPECT_TRUE keeps those bytes out of a failure's text.
+  const std::string mirrored_copies = "copies" + dir.path() + "/spk2";
+  EXPECT_EQ(FileNames(dir / mirrored_copies), std::set<std::string>{"take1.vsa"});
+  EXPECT_TRUE(dir.Read(mirrored_copies + "/take1.vsa") == dir.Read("copies/spk2/take1.vsa"));
+  EXPECT_TRUE(dir.Read("copies/spk1/take1.vsa") != dir.Read("copies/spk2/take1.vsa"));
 
   // Without them the second take's outputs would be the first's.
   const TrackOutcome flat = RunTrack(dir.path(), {"-o", "out", "spk1/take1.wav", "spk2/take1.wav"});
@@ -108,6 +114,16 @@
   EXPECT_EQ(flat.err,
             "zolvextrack: spk2/take1.wav: out/take1.wav.track.csv was already written for another FILE; "
             "skipped\nzolvextrack: 1 recording done, 1 failed\n");
+  // The table left behind is the first take's.
+  EXPECT_EQ(dir.Read("out/take1.wav.track.csv"), dir.Read("out/spk1/take1.wav.track.csv"));
+
+  // In the other order the other take is kept, and the table of the run before is replaced.
+  const TrackOutcome swapped = RunTrack(dir.path(), {"-o", "out", "spk2/take1.wav", "spk1/take1.wav"});
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.err,
+            "zolvextrack: spk1/take1.wav: out/take1.wav.track.csv was already written for another FILE; "
+            "skipped\nzolvextrack: 1 recording done, 1 failed\n");
+  EXPECT_EQ(dir.Read("out/take1.wav.track.csv"), dir.Read("out/spk2/take1.wav.track.csv"));
 }
 
 }  // namespace
